Writing a JSON value as text does more work than it needs to. The output starts empty and grows as it is written, so a large answer is copied several times on the way. Ordinary characters in strings and keys are appended one at a time, and every integer passes through a temporary string. Make the writer cheaper for large documents: prepare room for the expected text up front, accented text included, copy stretches of ordinary characters together, and write integers without a temporary string. The resulting text must stay exactly the same, byte for byte.

The function that callers use, JsonToText, declares an empty std::string and hands it to Append. Nothing tells the string how much is coming, so it grows by reallocation. Each reallocation copies everything written so far. For a small object that hardly matters, but the API also writes response bodies and a whole catalogue this way, and those are probably the large documents where the copying adds up.

The second cost is in AppendString. Its loop looks at one byte, decides what it is, and for a printable ASCII byte appends that single character. Every one of those appends checks the capacity and updates the length. Most bytes in keys and in ordinary text take this branch, so the commonest case gets no benefit from the characters lying next to each other in the source string.

The third cost is smaller. The two integer cases build a std::string with std::to_string, append it and discard it. Short results usually fit the string's inline buffer, so I don't expect an allocation for each identifier, but the detour buys nothing. std::to_chars is already used for floating-point values, and it can write an integer into a local array just as well.

The output format is fixed, because clients and existing tests compare the exact text. So I treat this as a rewrite of how the characters reach the string, not of which characters they are. Key order, the backslash before '"', '\' and '/', the \u escapes and the replacement of malformed bytes all have to come out as they do now.

For the initial capacity, the simplest estimate would be the raw size of each string. That fails in a predictable way for Portuguese text. An accented letter is 2 bytes in UTF-8 but 6 characters as a \u escape, so the raw size is always too low for such text. The string would then run out of room near the end, when a reallocation copies the most. I prefer to count what the escaped form really takes.

That count can come from a table indexed by byte. A plain character has width 1, one that goes behind a backslash has width 2, and a control character, including 0x7F, has width 6. A lead byte carries the width of its whole sequence: 6 below 0xF0, and 12 from 0xF0 up, because those characters need a surrogate pair. Continuation bytes have width 0. For well-formed UTF-8 the sum plus 2 for the quotes is the exact length of the written string.

The same table also answers the question that AppendString needs answered. Width 1 means that the byte stands for itself, so a run is simply a stretch of bytes of width 1. With one table behind both uses, the measuring and the writing cannot drift apart on which characters are plain. I build it in a constexpr function, so it costs nothing at run time and the rules can be read as conditions instead of 256 literals.

In AppendString the loop first checks whether the current byte is plain. If it is, the loop finds the end of the run, appends the range in one call and goes on from there. Otherwise it falls through to the existing branches. The printable branch then has nothing left to handle and can go. Once the backslash characters are dealt with, the only bytes below 0x80 that remain are control characters, which is worth a comment because the condition alone no longer makes it obvious.

Malformed text needs care, because the table describes well-formed sequences. A stray continuation byte has width 0 but is written as \ufffd, which is 6 characters, and 0xFF has width 12 although it also yields only 6. Neither has width 1, so both still reach NextCodePoint and the output is unchanged. Only the estimate is off, and an estimate that is too low merely lets the string grow as it does today.

For the whole document I add a walk, EstimateLength, that mirrors the structure Append writes. Strings and keys are measured, booleans count 4 or 5, null and the kinds written as null count 4, and a number counts a flat 8. Finding the real width of a number would mean formatting it twice, which is not worth it for a capacity. Each array item also counts a comma, and each object member a colon and a comma, so a non-empty container is overestimated by one character. The walk is recursive like Append and goes exactly as deep.

I considered an exact first pass that runs the writer into a counter and then again into the string. It would guarantee a single allocation, but it would double the number formatting and force the writer to work with two kinds of output. Calling reserve with a good estimate gets most of the benefit while Append keeps its shape. The price is one extra read of each string, which writes nothing, and sometimes a little unused capacity in the result.

Take the object with "id" 7 and "nome" "pão de queijo". Its text is {"id":7,"nome":"p\u00e3o de queijo"}, which is 36 characters. Today the string begins empty and, with an inline buffer of 15 characters, has to move to larger storage at least once and probably twice. The 12 plain characters of the value go in through 12 separate appends. With the new lines the estimate is 2 for the braces, 14 for the first member and 28 for the second, 44 in all, so one reservation covers it. The plain characters go in as two runs, "p" and "o de queijo".

A second input shows the widths: the string "São/1". Its bytes have widths 1, 6, 0, 1, 2 and 1, which make 11, and the quotes bring it to 13. The written form is "S\u00e3o\/1", also 13 characters including the quotes. For integers, the local array needs room for 20 characters: the lowest int64 has 19 digits and a sign, and the highest uint64 has 20 digits. to_chars adds no terminator, so 20 is enough.

Tests should pin down the text and not the capacity, since the capacity is only an aid. Useful cases are an empty string, a string that is all plain, one that starts and ends with an escaped character, adjacent escapes with no run between them, 0x7F, a character outside the basic plane, and a stray continuation byte between plain letters. The extremes of both integer types belong there too, together with empty and nested containers. Each of these should give the same text before and after.

@@ -1,12 +1,15 @@
 /*
  * Writes a JSON value as compact text, with no spaces, that holds only ASCII. Append walks the
  * value recursively by its type tag. Strings and object keys pass through AppendString, which
- * escapes every non-ASCII character. Floating-point numbers go through AppendNumber.
+ * copies plain characters in runs and escapes every non-ASCII character. Floating-point numbers go
+ * through AppendNumber, integers through AppendInteger. EstimateLength walks the value beforehand,
+ * so that the text seldom has to be moved while it grows.
  */
 #include "foundation/util/JsonText.h"
 
 #include "foundation/util/Utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -30,19 +33,55 @@
   }
 }
 
+// Characters that each byte of a UTF-8 text adds to its JSON string: 1 for a plain character, 2 for
+// one behind a backslash, 6 for an escaped one. A lead byte counts for its whole sequence (12 when
+// that takes a surrogate pair), so continuation bytes add 0.
+constexpr std::array<unsigned char, 256> MakeWidths() {
+  std::array<unsigned char, 256> widths{};
+  for (unsigned c = 0; c < widths.size(); ++c) {
+    if (c == '"' || c == '\\' || c == '/') {
+      widths[c] = 2;
+    } else if (c >= 0x20 && c < 0x7F) {
+      widths[c] = 1;
+    } else if (c >= 0x80 && c < 0xC0) {
+      widths[c] = 0;
+    } else {
+      widths[c] = c >= 0xF0 ? 12 : 6;
+    }
+  }
+  return widths;
+}
+
+constexpr std::array<unsigned char, 256> kWidths = MakeWidths();
+
+std::size_t WidthOf(char c) { return kWidths[static_cast<unsigned char>(c)]; }
+
+// Length of what AppendString writes, quotes included; exact for well-formed UTF-8.
+std::size_t StringLength(const std::string& text) {
+  std::size_t length = 2;
+  for (char c : text) length += WidthOf(c);
+  return length;
+}
+
 void AppendString(std::string& out, const std::string& text) {
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (WidthOf(text[pos]) == 1) {
+      // A run of plain characters is copied whole.
+      std::size_t end = pos + 1;
+      while (end < text.size() && WidthOf(text[end]) == 1) ++end;
+      out.append(text, pos, end - pos);
+      pos = end;
+      continue;
+    }
     auto c = static_cast<unsigned char>(text[pos]);
     if (c == '"' || c == '\\' || c == '/') {
       out += '\\';
       out += static_cast<char>(c);
       ++pos;
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++pos;
     } else if (c < 0x80) {
+      // Only control characters are left in this range.
       AppendEscape(out, c);
       ++pos;
     } else {
@@ -53,6 +92,14 @@
     }
   }
   out += '"';
+}
+
+template <typename TInteger>
+void AppendInteger(std::string& out, TInteger value) {
+  // The lowest int64 (with its sign) and the highest uint64 both take 20 characters.
+  char buffer[20];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -78,6 +125,41 @@
   out.append(buffer, result.ptr);
 }
 
+// About how many characters Append writes for the value. It only sizes the buffer: numbers count
+// at a flat width, and the text may come out shorter or longer.
+std::size_t EstimateLength(const TJsonValue& value) {
+  constexpr std::size_t kNumberLength = 8;
+  switch (value.type()) {
+    case TJsonValue::value_t::null:
+    case TJsonValue::value_t::discarded:
+    case TJsonValue::value_t::binary:
+      break;
+    case TJsonValue::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case TJsonValue::value_t::number_integer:
+    case TJsonValue::value_t::number_unsigned:
+    case TJsonValue::value_t::number_float:
+      return kNumberLength;
+    case TJsonValue::value_t::string:
+      return StringLength(value.get_ref<const std::string&>());
+    case TJsonValue::value_t::array: {
+      std::size_t length = 2;
+      // One more for the comma.
+      for (const auto& item : value) length += EstimateLength(item) + 1;
+      return length;
+    }
+    case TJsonValue::value_t::object: {
+      std::size_t length = 2;
+      // Two more for the colon and the comma.
+      for (const auto& [key, item] : value.items()) {
+        length += StringLength(key) + EstimateLength(item) + 2;
+      }
+      return length;
+    }
+  }
+  return 4;  // written as null
+}
+
 void Append(std::string& out, const TJsonValue& value) {
   switch (value.type()) {
     case TJsonValue::value_t::null:
@@ -89,10 +171,10 @@
       out += value.get<bool>() ? "true" : "false";
       break;
     case TJsonValue::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      AppendInteger(out, value.get<std::int64_t>());
       break;
     case TJsonValue::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      AppendInteger(out, value.get<std::uint64_t>());
       break;
     case TJsonValue::value_t::number_float:
       AppendNumber(out, value.get<double>());
@@ -135,6 +217,7 @@
 
 std::string JsonToText(const TJsonValue& value) {
   std::string out;
+  out.reserve(EstimateLength(value));
   Append(out, value);
   return out;
 }
